The drawing tests leave room for drawing mistakes to pass. The bordered box is checked at one corner and one side, and the overlapping views at one pixel each. The picture's surroundings are not checked for stray drawing, and a label sized to its text is never checked for showing that text in full. Centred and right-aligned text, a view placed inside another view, and a view that moves or leaves after it was drawn are not covered. Please make the existing cases check these extents and add the missing ones, so that a renderer regression in placement or stacking is caught.

The drawing tests answer one question, namely what appears where in the phone window. Several of them answer it with very few samples. The bordered box is read at its top left corner, at one point of its left border and at its centre. The two overlapping views are read at one pixel inside the overlap and one pixel outside it. A drawing can be wrong over a large area and still agree with those samples.

The first test already has the better idea, because it scans the whole image for the red of the label and works out where the text lies. That scan is a nested loop written into the test, with three running variables for top, bottom and left. It has no right edge, so it cannot tell whether the text ends inside the label's rectangle. It also cannot be reused by another test without copying it.

So I start with a small helper in this file, `boundsNear`, which returns the smallest `QRect` around the pixels near a colour. It begins with a null rectangle and unites it with a one-pixel rectangle for each match, so an image without the colour gives an empty result. The fixture's `countNear` stays useful beside it: a count says whether an area is filled, while bounds say whether the colour also appears somewhere else. I keep the helper here rather than in the fixture, since these tests are the ones that need it.

In the first test the loop gives way to one call with the same red and the same tolerance of 50. The check for drawn text becomes a check that the bounds are not empty, and the vertical centring and left edge checks keep their limits of 6 pixels. The containment check becomes stricter, because `area.contains(ink)` includes the right edge as well. For the label at 10, 10 with a size of 200 by 60 units, the area runs from x 20 to x 419. Text that reached x 450 would pass the present check, and it fails the new one.

The picture in that test is counted only inside its own rectangle, where 60 * 20 green pixels are expected. A second copy elsewhere, or a picture drawn too large, would leave that count unchanged. Comparing the green bounds of the whole image with `px(10, 100, 30, 10)` closes this. The window's background and the red text are both far from that green, and so are the blends between them, so the default tolerance of 8 is safe.

The label that sizes itself to its text has its widget's geometry compared with the font metrics, but nothing looks at what is painted in it. A label of the right width that drew only part of its text would pass. I give this label the same red as in the first test and take a picture of the window where the test now only calls `settle()`. Other tests here already read geometry straight after `grab()`, so the geometry checks that follow have what they need.

The painted width cannot equal the advance exactly, because the first and last glyphs have side bearings and their edges are antialiased. I allow half the font's pixel size, which is 18 of 36 pixels. That is generous for bearings, yet smaller than the loss of a whole word. I search only the part of the image under the label, using `shot.copy(drawn)`, so that colour fringes on the wrapped label's text cannot widen the result.

For the bordered box I check all four corners and all four sides. The box covers x 40 to 239 and y 40 to 159 in device pixels, and its border of 2 units is 4 pixels wide. The present lines read the corner at 40, 40 and the side at 41, 99. The new ones also read the corners at 239, 40, at 40, 159 and at 239, 159, and the sides at 238, 99, at 139, 41 and at 139, 158. A missing bottom border passes today and fails then. The messages carry the coordinates, because a failure inside a loop would otherwise not say which point was wrong.

For stacking, the single samples stay and two counts join them. The upper view is 100 by 40 units, so its stretched picture should fill 200 * 80 pixels, which is 16000. The lower view has the same size and shares 60 by 20 units with it, which is 120 * 40 or 4800 pixels, so 11200 blue pixels should remain. A picture drawn at its own size instead of stretched could still cover the sampled point, but it would fall short of 16000.

I leave the shadow check as it is. I could ask that the area below the view stays white, but that depends on whether the renderer softens the shadow, and the model only names a colour and two offsets. A check there would state something that I have not established.

Alignment needs its own test. `TextAlign` has three values, and so far only the default left alignment is looked at. I use one label, 200 units wide, and realign it between pictures, which also shows that a change of alignment reaches a widget that already exists. Left keeps the limit of 6 pixels, and the centre may differ by at most 6. Right may end up to 7 pixels short of the edge, since the bearing of the last letter differs from that of the first. Each result must first lie inside the label, and this also fails when no text is found, because `contains` is false for a null rectangle.

The second new test places a view inside another by its right and bottom edges. The outer view is at 40, 300 with a size of 200 by 100 units, and the inner one is 50 by 30 with 10 units left on the right and 20 at the bottom. It must therefore appear at 180, 350 in the window. A renderer that resolved those edges against the window would put it at 260, 430, so the two interpretations are easy to tell apart.

The same test then moves the outer view to 100, 20. The inner view was not placed again, but it must now appear at 240, 70. Since the bounds cover the whole image, they also show that nothing remains at the old position. Finally the inner view is removed, its green must disappear and `widget(inner)` must be null. The renderer is documented to drop the widgets of views that leave the open windows, so this is behaviour that the program already promises.

I considered writing the expected pictures as stored images, but text depends on the fonts installed, and a stored image would fail for reasons unrelated to the renderer. Bounds and counts with a tolerance fit the way these tests already work. The comment at the top lists what the tests cover, so it has to mention alignment, nesting, and views that move or leave. The fixture and the renderer need no change for any of this.

@@ -1,4 +1,5 @@
-// What the renderer draws where: colours, pictures, text, borders, corners, z-order, shadows.
+// What the renderer draws where: colours, pictures, text and its alignment, borders, corners,
+// z-order, shadows, views inside views, and views that move or leave.
 #include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
@@ -7,6 +8,15 @@
 
 namespace quenlio::testing {
 namespace {
+
+// The smallest rectangle around the pixels of the image near the colour; empty when there is none.
+QRect boundsNear(const QImage& image, QColor colour, int tolerance = 8) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Device pixels of a rectangle in units at the fixture's scale.
 QRect px(double left, double top, double width, double height) {
@@ -32,21 +42,15 @@
     // The picture takes its artwork's size in units, drawn at 2 pixels per unit.
     EXPECT_EQ(widget(picture)->geometry(), px(10, 100, 30, 10));
     EXPECT_EQ(countNear(shot, px(10, 100, 30, 10), kGreen, 8), 60 * 20);
+    EXPECT_EQ(boundsNear(shot, kGreen), px(10, 100, 30, 10)) << "drawn elsewhere as well";
 
     // The label's text is red, inside its rectangle and centred on it vertically.
     const QRect area = px(10, 10, 200, 60);
-    int top = shot.height(), bottom = -1, left = shot.width();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (near(shot.pixelColor(x, y), QColor(0xe0, 0, 0), 50)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0) << "no text drawn";
-    EXPECT_TRUE(area.contains(QPoint(left, top)) && area.contains(QPoint(left, bottom)));
-    EXPECT_NEAR((top + bottom) / 2.0, area.center().y(), 6);
-    EXPECT_LT(left - area.left(), 6) << "left-aligned text starts at the label's left edge";
+    const QRect ink = boundsNear(shot, QColor(0xe0, 0, 0), 50);
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    EXPECT_TRUE(area.contains(ink));
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, area.center().y(), 6);
+    EXPECT_LT(ink.left() - area.left(), 6) << "left-aligned text starts at the label's left edge";
 
     ui.close(window);
     shot = grab();
@@ -58,14 +62,14 @@
     auto window = openWindow("#fff");
     auto label = ui.label("subtitle");
     label->setText("MOBILE v3.14");
-    label->apply({.font = fw::Font{"Arial", 18, true}});
+    label->apply({.color = "#e00000", .font = fw::Font{"Arial", 18, true}});
     label->place({.left = 160, .top = 72});
     auto wrapped = ui.label("wrapped");
     wrapped->setText("a text long enough to need three or four lines in this narrow label");
     wrapped->place({.left = 10, .top = 200, .width = 100});
     window->add(label);
     window->add(wrapped);
-    settle();
+    const QImage shot = grab();
 
     QFont font("Arial");
     font.setPixelSize(36);
@@ -75,6 +79,9 @@
     EXPECT_EQ(drawn.topLeft(), QPoint(320, 144));
     EXPECT_GE(drawn.width(), metrics.horizontalAdvance("MOBILE v3.14"));
     EXPECT_LE(drawn.width(), metrics.horizontalAdvance("MOBILE v3.14") + 4);
+    // The whole text is painted: only the bearings of its outer glyphs may be missing.
+    const QRect ink = boundsNear(shot.copy(drawn), QColor(0xe0, 0, 0), 50);
+    EXPECT_GE(ink.width(), metrics.horizontalAdvance("MOBILE v3.14") - font.pixelSize() / 2);
     EXPECT_GE(drawn.height(), metrics.height());
     // A fixed width wraps the text and the height follows it.
     EXPECT_EQ(widget(wrapped)->width(), 200);
@@ -104,15 +111,73 @@
 
     const QImage shot = grab();
     const QRect box = px(20, 20, 100, 60);
-    EXPECT_TRUE(near(shot.pixelColor(box.topLeft()), Qt::white, 10)) << "rounded corner";
-    EXPECT_TRUE(near(shot.pixelColor(box.left() + 1, box.center().y()), QColor(0xa0, 0, 0), 10));
+    for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_TRUE(near(shot.pixelColor(p), Qt::white, 10))
+            << "rounded corner at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(box.left() + 1, box.center().y()),
+                            QPoint(box.right() - 1, box.center().y()),
+                            QPoint(box.center().x(), box.top() + 1),
+                            QPoint(box.center().x(), box.bottom() - 1)})
+        EXPECT_TRUE(near(shot.pixelColor(p), QColor(0xa0, 0, 0), 10))
+            << "border at " << p.x() << ", " << p.y();
     EXPECT_TRUE(near(shot.pixelColor(box.center()), QColor(0, 0xa0, 0)));
     // The stretched picture wins where the two overlap.
     EXPECT_TRUE(near(shot.pixelColor(px(80, 230, 1, 1).topLeft()), kRed));
     EXPECT_TRUE(near(shot.pixelColor(px(140, 250, 1, 1).topLeft()), kBlue));
+    // It is seen whole, and the lower view but for the 60 x 20 units they share.
+    EXPECT_EQ(countNear(shot, px(20, 200, 100, 40), kRed, 8), 200 * 80);
+    EXPECT_EQ(countNear(shot, px(60, 220, 100, 40), kBlue, 8), 200 * 80 - 120 * 40);
     // The shadow falls two units above the view and is blue.
     const QColor shade = shot.pixelColor(320, 2 * 400 - 3);
     EXPECT_GT(shade.blue() - shade.red(), 20);
+}
+
+TEST_F(RendererTest, AlignsTextInsideAWiderLabel) {
+    auto window = openWindow("#fff");
+    auto label = ui.label("aligned");
+    label->setText("Hello");
+    label->apply({.color = "#e00000", .font = fw::Font{"Arial", 20, true}});
+    label->place({.left = 60, .top = 10, .width = 200, .height = 60});
+    window->add(label);
+
+    const QRect area = px(60, 10, 200, 60);
+    const auto inkAligned = [&](fw::TextAlign align) {
+        label->setTextAlign(align);
+        return boundsNear(grab(), QColor(0xe0, 0, 0), 50);
+    };
+    const QRect left = inkAligned(fw::TextAlign::Left);
+    const QRect centred = inkAligned(fw::TextAlign::Center);
+    const QRect right = inkAligned(fw::TextAlign::Right);
+    for (const QRect& ink : {left, centred, right}) ASSERT_TRUE(area.contains(ink));
+    EXPECT_LT(left.left() - area.left(), 6);
+    EXPECT_NEAR(centred.center().x(), area.center().x(), 6);
+    EXPECT_LT(area.right() - right.right(), 8);
+}
+
+TEST_F(RendererTest, ViewsInsideAViewArePlacedInItAndFollowIt) {
+    auto window = openWindow("#fff");
+    auto outer = ui.view("outer");
+    outer->setBackgroundColor("#0000d0");
+    outer->place({.left = 40, .top = 300, .width = 200, .height = 100});
+    auto inner = ui.view("inner");
+    inner->setBackgroundColor("#00a000");
+    inner->place({.right = 10, .bottom = 20, .width = 50, .height = 30});
+    outer->add(inner);
+    window->add(outer);
+
+    QImage shot = grab();
+    EXPECT_EQ(boundsNear(shot, kBlue), px(40, 300, 200, 100));
+    EXPECT_EQ(boundsNear(shot, kGreen), px(180, 350, 50, 30));
+
+    // Moved, the outer view takes the inner one along and leaves nothing behind.
+    outer->place({.left = 100, .top = 20, .width = 200, .height = 100});
+    shot = grab();
+    EXPECT_EQ(boundsNear(shot, kBlue), px(100, 20, 200, 100));
+    EXPECT_EQ(boundsNear(shot, kGreen), px(240, 70, 50, 30));
+
+    outer->remove(inner);
+    EXPECT_TRUE(boundsNear(grab(), kGreen).isEmpty());
+    EXPECT_EQ(widget(inner), nullptr);
 }
 
 // Pictures are read ahead on worker threads as their views are made; what is drawn is still the
